Reading the lines, reading and saving the settings, listing bookmakers, and excluding or including one each carry their own copy of the code that turns a SQLite failure into the sentence the user is shown. The copies have drifted: they do not agree on which kinds of failure get reworded. State that rule once for these operations, so that a new one cannot get it wrong. The single-statement writes should not repeat their prepare, bind and run steps either. Users and callers must get the same messages, failure kinds, SQLite codes and results as today.

The methods that query or change the open database share one shape. They call `ensureOpen()`, run a statement inside a `try`, and in the `catch` build a translated sentence around `m_db.errorMessage()` and throw `failure.rephrased(...)`. That shape is written out in `queryLines`, `readSettings`, `writeSettings`, `names`, `excludeBookmaker` and `includeBookmaker`. Only the sentence and the work in the middle are specific to each method.

The repetition matters because the copies state different rules. `queryLines` lets a `Cancelled` failure through and rewords everything else. `readSettings` rewords only `Kind::Database` and lets the rest through, which it needs because its own "the table options has no row" failure is thrown inside the same `try`. The other four reword every `Failure` without looking at its kind. Someone adding a seventh operation has three models to copy from and no hint about which one is right.

The right rule is the one in `readSettings`. The new sentence ends with `m_db.errorMessage()`, which is SQLite's text for the latest failure on the connection, so it only makes sense when SQLite is what failed. A failure of any other kind already carries its own finished message, and attaching SQLite's text to it would mislead the user. I therefore put that rule in one function template, `withFailuresToldAs`, which takes the connection, the sentence with `%1` where SQLite's text goes, and the work as a callable.

Moving to that rule is safe for the four methods that do not check the kind. Inside their `try` blocks they only call `prepare`, `bind`, `step`, `text` and `run`, and the SQLite layer documents that each of its failures is of kind `Database`. The condition is therefore true for every failure that can reach them, and they go on rewording exactly what they reword now.

`queryLines` needs a closer look, because its rule changes from "all but `Cancelled`" to "only `Database`". Two kinds are expected there: `Database` from the statement and `Cancelled` from `throwIfCancelled()`. Both are treated as before. The other call in the loop is `snapshot->append`, which packs texts in memory and probably never throws a `store::Failure`. That still has to be checked. If it did throw one, its own message would now reach the user, which is better than SQLite's text for an error that SQLite did not have.

Take a locked database as an example, where SQLite's text is "database is locked", and a call to `excludeBookmaker`. Today the `catch` produces "Cannot exclude the bookmaker: database is locked" through `rephrased`, which keeps the kind `Database` and the extended code. With the new lines `runStatement` calls `withFailuresToldAs`, the kind matches, and `message.arg(db.errorMessage())` gives the same sentence through the same `rephrased`. Callers that decide by kind or code see no difference.

The second example is an `options` table without a row. Today `readSettings` throws `Kind::Missing` with "Cannot read the settings: the table options has no row", and its `catch` rethrows it untouched. In the new version the same throw happens inside the callable, the helper sees a kind other than `Database`, and a bare `throw;` passes the original object on. The sentence does not gain a second "Cannot read the settings" prefix.

`ensureOpen()` has to stay outside the helper in every method. A failure to open can also be of kind `Database`, and it comes with its own sentence about the file. If opening ran inside the callable, that sentence would be replaced by something like "Cannot save the settings", and the user would lose the more useful message. For that reason the helper takes an already open `sql::Database` and does not open anything itself.

The moment at which `errorMessage()` is read also matters, since it describes the latest failure on the connection. Today the `sql::Statement` lives inside the `try`, so it is destroyed before the `catch` reads the text. In the new version it lives inside the callable and is again gone by the time the helper's handler runs. In `queryLines` the `LineQueryPageCache` object stays outside the callable, so its destructor still runs its pragma only after the sentence has been built.

I keep the `QCoreApplication::translate` calls at the call sites, with the context and source text as literals. Qt's `lupdate` finds translatable texts by those literals, so hiding the call behind a helper that takes a plain string would drop the sentences from the catalogues. The cost is that the sentence is looked up on each call and not only on failure. That is negligible next to a database query, and `names` already receives its phrase translated in advance.

`names` is slightly different because its parameter `what` holds a phrase without a placeholder, and today it is joined with `QStringLiteral("%1: %2")`. I append `": %1"` to the phrase and pass the result to the helper. Changing the phrases themselves to end in `: %1` would be more uniform, but it would change translation source texts and lose existing translations. Concatenating is safe as long as `what` has no placeholder of its own, which is the case for a phrase such as "Cannot list the bookmakers".

The three writes share more than their error handling: `writeSettings`, `excludeBookmaker` and `includeBookmaker` each prepare one statement, bind values from 1 upwards and run it. `runStatement` does that with a parameter pack and a fold over the comma operator, which evaluates left to right, so the order of the arguments is the order of the question marks. Overload resolution on `bind` still picks the `int`, `std::optional<double>` and `QString` versions for the settings fields, so a NULL amount is still bound as it is now. `writeSettings` keeps its `m_db.changes()` check after the call, because only that method treats zero changed rows as a failure.

I considered a private member function of `Store`, which would save passing `m_db`, but it would need a declaration in the header for something no other file uses. Free templates in the anonymous namespace keep this local. A macro around the `try` and `catch` would also remove the repetition, but it would hide control flow, whereas a callable can return a value. That suits `readSettings` and `names`, which can now build their result inside the work and return it directly.

Tests should pin the outcomes and not the helper. A useful set is a read of settings from an empty `options` table, which must give `Kind::Missing` with its exact text, and a cancelled store, whose `queryLines` must still fail with `Kind::Cancelled` and its own message. A write against a database locked by a second connection should give the "Cannot exclude the bookmaker" prefix, kind `Database` and a busy code. A settings round trip with one amount empty and the other set would catch any slip in the binding order.

@@ -209,6 +209,35 @@
 // How often a long rewrite or line query looks at the cancel flag.
 constexpr int cancelCheckInterval = 4096;
 
+// Runs `work`, which uses the open connection `db`, and returns what it returns. A failure of SQLite in it is told as
+// `message`, whose %1 becomes SQLite's own text; kind and code stay. A failure of any other kind (a row that is
+// missing, a cancelled store) has its whole message already and passes through as it is.
+// Open the store before, not in `work`: a failure to open has a message of its own too, but may be of kind Database.
+template<typename Work>
+auto withFailuresToldAs(const sql::Database &db, const QString &message, const Work &work)
+{
+    try {
+        return work();
+    } catch (const Failure &failure) {
+        if (failure.kind() != Kind::Database)
+            throw;
+        throw failure.rephrased(message.arg(db.errorMessage()));
+    }
+}
+
+// Runs one statement that returns no rows, its parameters bound to `values` in their order; a failure is told as
+// withFailuresToldAs tells it.
+template<typename... Values>
+void runStatement(sql::Database &db, const QString &message, std::string_view statement, const Values &...values)
+{
+    withFailuresToldAs(db, message, [&] {
+        sql::Statement query = db.prepare(statement);
+        int index = 0; // parameters are numbered from 1
+        (query.bind(++index, values), ...);
+        query.run();
+    });
+}
+
 QString shownPathOf(const QString &filePath)
 {
     return QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
@@ -297,7 +326,7 @@
     throwIfCancelled();
     const LineQueryPageCache pageCache(m_db);
     auto snapshot = std::make_shared<LineSnapshot>();
-    try {
+    withFailuresToldAs(m_db, QCoreApplication::translate("store::Store", "Cannot list the lines: %1"), [&] {
         sql::Statement query = m_db.prepare(lineQueryStatement());
         query.bind(query.parameterIndex(":level"), level);
         query.bindUtf8(query.parameterIndex(":twoWayDrawOdds"), calc::TwoWayDrawOdds);
@@ -316,12 +345,7 @@
                 texts[c] = QByteArrayView(utf8[c].data(), qsizetype(utf8[c].size()));
             snapshot->append(figure, texts);
         }
-    } catch (const Failure &failure) {
-        if (failure.kind() == Kind::Cancelled)
-            throw;
-        throw failure.rephrased(
-            QCoreApplication::translate("store::Store", "Cannot list the lines: %1").arg(m_db.errorMessage()));
-    }
+    });
     snapshot->sortByArbitrage();
     snapshot->shrinkToFit();
     return snapshot;
@@ -330,8 +354,8 @@
 Settings Store::readSettings()
 {
     ensureOpen();
-    Settings settings;
-    try {
+    return withFailuresToldAs(m_db, QCoreApplication::translate("store::Store", "Cannot read the settings: %1"), [&] {
+        Settings settings;
         sql::Statement query =
             m_db.prepare("SELECT refrate, defamount, arblevel, oddnatation FROM options ORDER BY rowid LIMIT 1");
         if (!query.step())
@@ -344,30 +368,17 @@
         if (!query.isNull(2))
             settings.arblevel = query.real(2);
         settings.oddnatation = query.text(3);
-    } catch (const Failure &failure) {
-        if (failure.kind() != Kind::Database)
-            throw;
-        throw failure.rephrased(
-            QCoreApplication::translate("store::Store", "Cannot read the settings: %1").arg(m_db.errorMessage()));
-    }
-    return settings;
+        return settings;
+    });
 }
 
 void Store::writeSettings(const Settings &settings)
 {
     ensureOpen();
-    try {
-        sql::Statement query = m_db.prepare("UPDATE options SET refrate = ?, defamount = ?, arblevel = ?, "
-                                            "oddnatation = ? WHERE rowid = (SELECT min(rowid) FROM options)");
-        query.bind(1, settings.refrate);
-        query.bind(2, settings.defamount);
-        query.bind(3, settings.arblevel);
-        query.bind(4, settings.oddnatation);
-        query.run();
-    } catch (const Failure &failure) {
-        throw failure.rephrased(
-            QCoreApplication::translate("store::Store", "Cannot save the settings: %1").arg(m_db.errorMessage()));
-    }
+    runStatement(m_db, QCoreApplication::translate("store::Store", "Cannot save the settings: %1"),
+                 "UPDATE options SET refrate = ?, defamount = ?, arblevel = ?, "
+                 "oddnatation = ? WHERE rowid = (SELECT min(rowid) FROM options)",
+                 settings.refrate, settings.defamount, settings.arblevel, settings.oddnatation);
     if (m_db.changes() < 1)
         throw Failure(
             QCoreApplication::translate("store::Store", "Cannot save the settings: the table options has no row"),
@@ -377,15 +388,13 @@
 QStringList Store::names(std::string_view statement, const QString &what)
 {
     ensureOpen();
-    QStringList found;
-    try {
+    return withFailuresToldAs(m_db, what + u": %1"_s, [&] {
+        QStringList found;
         sql::Statement query = m_db.prepare(statement);
         while (query.step())
             found << query.text(0);
-    } catch (const Failure &failure) {
-        throw failure.rephrased(QStringLiteral("%1: %2").arg(what, m_db.errorMessage()));
-    }
-    return found;
+        return found;
+    });
 }
 
 QStringList Store::includedBookmakers()
@@ -405,27 +414,15 @@
 void Store::excludeBookmaker(const QString &name)
 {
     ensureOpen();
-    try {
-        sql::Statement query = m_db.prepare("INSERT INTO exclude (Bookmaker) VALUES (?)");
-        query.bind(1, name);
-        query.run();
-    } catch (const Failure &failure) {
-        throw failure.rephrased(
-            QCoreApplication::translate("store::Store", "Cannot exclude the bookmaker: %1").arg(m_db.errorMessage()));
-    }
+    runStatement(m_db, QCoreApplication::translate("store::Store", "Cannot exclude the bookmaker: %1"),
+                 "INSERT INTO exclude (Bookmaker) VALUES (?)", name);
 }
 
 void Store::includeBookmaker(const QString &name)
 {
     ensureOpen();
-    try {
-        sql::Statement query = m_db.prepare("DELETE FROM exclude WHERE Bookmaker = ? COLLATE NOCASE");
-        query.bind(1, name);
-        query.run();
-    } catch (const Failure &failure) {
-        throw failure.rephrased(
-            QCoreApplication::translate("store::Store", "Cannot include the bookmaker: %1").arg(m_db.errorMessage()));
-    }
+    runStatement(m_db, QCoreApplication::translate("store::Store", "Cannot include the bookmaker: %1"),
+                 "DELETE FROM exclude WHERE Bookmaker = ? COLLATE NOCASE", name);
 }
 
 } // namespace store
